Text goes to OpenGL one character at a time: every visible glyph sets its own array pointers and makes its own draw call for six vertices. The title screen alone makes dozens of tiny calls, while the scene's tiles and boxes are already gathered into batches. Each text the game shows should take a single draw call; only a text longer than any of those may take more. Glyph positions, spacing, order and colours must stay as they are, and so must the OpenGL state after the text. Drawing text must not read the normals the scene left behind.

For every character that has a glyph and is not a space, `drawText` builds a six-vertex quad and its texture coordinates on the stack, points OpenGL at both arrays and calls `glDrawArrays` for those six vertices. Nothing changes between two characters except the numbers in the arrays. The texture is bound once before the loop, and neither the colour nor the matrix is touched inside it. The separate calls therefore buy nothing, and each one costs the driver a round of pointer setup and validation.

The score line "CURRENT: 0       HIGH: -7" shows the cost. It has 25 characters, nine of them spaces. If the font has a glyph for each of the others, the present loop makes 16 draw calls of six vertices. With the quads gathered first, the same text is one call of 96 vertices. The title screen's three texts have 10, 16 and 23 visible characters, so a frame with the prompt shown goes from 49 calls to three.

I gather the quads in a small struct, `TextQuads`, local to this file, with fixed arrays for 64 glyphs. The score line is the longest text the game shows: its format has 22 fixed characters, and two 32-bit numbers add at most 22 more, so 44 characters is the limit. With 64 places, each of the game's texts fits in one call. `drawText` takes any string, though, so `add` flushes a full buffer before it stores the next quad. A text of 65 visible glyphs takes two calls, the first of 384 vertices and the second of six, and no glyph is dropped.

The obvious alternative is the `DrawBatch` that `Game` already holds, but it does not suit text. It carries normals and a colour per vertex and has no texture coordinates, so using it would mean changing the record and its drawing for the scene's sake as well as the text's. A `std::vector` local to `drawText` would remove the limit but allocate on every call. The fixed arrays come to 1920 floats, about 7.5 KB of stack, which is modest. They are left uninitialised because only the part that has been written is ever drawn.

The picture has to stay the same, and the order of the vertices secures that. `add` writes the corners in the order the loop uses today, and the quads go into the arrays in reading order. OpenGL processes the triangles of one call in sequence, so blending gives the same result where neighbouring glyphs touch. The pen still advances by the glyph's scaled width plus `PEN_GAP`. For example, if a glyph is 20 wide and is drawn at scale 0.5 from x = 10, the next quad starts at 21, both now and afterwards.

One hazard comes with the longer calls: the normal array. While it is enabled, a draw call may read one normal per vertex, whether or not lighting uses it. Today `beginText` leaves that array alone, and `drawTitle` disables and re-enables it for itself. The score line probably draws with it still enabled. That goes unnoticed with six vertices, because whatever the scene pointed at last almost certainly has at least six normals. A call of 96 vertices is a different matter: the cube mesh, for instance, has only 36 normals, and reading past them is undefined behaviour.

So the text state itself has to exclude normals. `beginText` disables the normal array last and `endText` enables it again first, which covers every caller that brackets its text as required. Text is drawn unlit, so no pixel depends on this. The pair of calls in `drawTitle` then becomes redundant and goes. Its `endText` leaves the array enabled before `endFrame`, exactly as the explicit call does now. The enable is unconditional, like the rest of `endText`, and it assumes the renderer keeps normals enabled outside text. `drawTitle` already relies on that convention.

The flush must come after the loop but before `glPopMatrix`, because the vertices are transformed when the draw call is made. After the pop they would go through the caller's matrix instead of the identity. `flush` returns at once when nothing has been gathered, so a text made only of spaces still draws nothing. Characters without a glyph still hit the `continue` and take up neither a quad nor room on the line.

The pointers handed to OpenGL refer to stack storage that ends with `drawText`. That is no worse than today, when the arrays end with each pass of the loop, and the draw call has consumed them by then. Any later draw has to set its own pointers, as it must already.

A test should compare the pixels of a text drawn as one string with those of the same glyphs drawn singly at the same pen positions. It should include a string of more than 64 visible glyphs, so that the flush inside `add` is exercised at the 64th and 65th glyphs. A check that the normal array is disabled after `beginText` and enabled after `endText` would pin down the state. I still have to check that no existing test counts draw calls per character. Comparisons of finished frames should hold without adjustment.

@@ -1,8 +1,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "render/render.h"
 
@@ -13,6 +16,40 @@
 constexpr float PAUSED_X = 307;
 constexpr float PAUSED_Y = 379;
 
+constexpr std::size_t TEXT_QUAD_VERTICES = 6;  // two triangles a glyph
+// Glyphs gathered before they are drawn: more than any text the game shows, so
+// that each takes one draw call. A longer text takes one for every so many.
+constexpr std::size_t TEXT_BATCH_GLYPHS = 64;
+
+// The quads of a text on their way to OpenGL, in reading order: per vertex
+// three position floats and two texture coordinates.
+struct TextQuads {
+    float positions[TEXT_BATCH_GLYPHS * TEXT_QUAD_VERTICES * 3];
+    float uvs[TEXT_BATCH_GLYPHS * TEXT_QUAD_VERTICES * 2];
+    std::size_t glyphCount = 0;
+
+    // Adds `glyph` with its top-left corner at (x, y), `w` wide and `h` tall.
+    void add(const Glyph& glyph, float x, float y, float w, float h) {
+        if (glyphCount == TEXT_BATCH_GLYPHS) flush();
+        const float quad[] = {x, y, 0, x, y + h, 0, x + w, y + h, 0, x + w, y + h, 0, x + w, y, 0, x, y, 0};
+        const float uv[] = {glyph.uLeft,  glyph.vTop,    glyph.uLeft,  glyph.vBottom,
+                            glyph.uRight, glyph.vBottom, glyph.uRight, glyph.vBottom,
+                            glyph.uRight, glyph.vTop,    glyph.uLeft,  glyph.vTop};
+        std::copy(std::begin(quad), std::end(quad), positions + glyphCount * TEXT_QUAD_VERTICES * 3);
+        std::copy(std::begin(uv), std::end(uv), uvs + glyphCount * TEXT_QUAD_VERTICES * 2);
+        ++glyphCount;
+    }
+
+    // Draws what has been gathered, under the matrices now loaded, and empties it.
+    void flush() {
+        if (glyphCount == 0) return;
+        glVertexPointer(3, GL_FLOAT, 0, positions);
+        glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(glyphCount * TEXT_QUAD_VERTICES));
+        glyphCount = 0;
+    }
+};
+
 }  // namespace
 
 void beginText() {
@@ -21,9 +58,12 @@
     glEnable(GL_TEXTURE_2D);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glEnable(GL_BLEND);
+    // Text is unlit, and the scene's normals may be fewer than a text's vertices.
+    glDisableClientState(GL_NORMAL_ARRAY);
 }
 
 void endText() {
+    glEnableClientState(GL_NORMAL_ARRAY);
     glDisable(GL_BLEND);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisable(GL_TEXTURE_2D);
@@ -37,23 +77,17 @@
     glPushMatrix();
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, font->face->texture);
+    TextQuads quads;
     for (const char* p = text; *p != '\0'; ++p) {
         const auto code = static_cast<unsigned char>(*p);
         const Glyph& glyph = font->glyphs[code];
         if (glyph.texture == 0) continue;  // no glyph: no room either
         const float w = glyph.width * scale;
         const float h = glyph.height * scale;
-        if (code != ' ') {
-            const float quad[6 * 3] = {x, y, 0, x, y + h, 0, x + w, y + h, 0, x + w, y + h, 0, x + w, y, 0, x, y, 0};
-            const float uv[6 * 2] = {glyph.uLeft,  glyph.vTop,    glyph.uLeft,  glyph.vBottom,
-                                     glyph.uRight, glyph.vBottom, glyph.uRight, glyph.vBottom,
-                                     glyph.uRight, glyph.vTop,    glyph.uLeft,  glyph.vTop};
-            glVertexPointer(3, GL_FLOAT, 0, quad);
-            glTexCoordPointer(2, GL_FLOAT, 0, uv);
-            glDrawArrays(GL_TRIANGLES, 0, 6);
-        }
+        if (code != ' ') quads.add(glyph, x, y, w, h);
         x = x + w + PEN_GAP;
     }
+    quads.flush();
     glPopMatrix();
 }
 
@@ -61,7 +95,6 @@
     beginFrame();
     showScene();
     beginText();
-    glDisableClientState(GL_NORMAL_ARRAY);
 
     glColor4f(1, 1, 1, 1);
     drawText(120, 350, 2.0f, TITLE_TEXT);
@@ -73,7 +106,6 @@
     drawText(550, 780, 0.5f, CREDIT_TEXT);
 
     endText();
-    glEnableClientState(GL_NORMAL_ARRAY);
     endFrame();
 }
 
